The sonic log fixtures quietly build wrong files when a number is too big for its place. Sample values and the header's sample count and step wrap once they pass 16 bits, so a sample no longer tells its position. In an ".org" log, a mode or sample count that is too wide shifts the text columns after it.

A test author should get a `std::out_of_range` error naming the offending number in these cases, instead of a plausible but wrong file. Arguments whose numbers fit must give the same bytes as today, including small negative steps.

The point of these builders is that a sample says where it stands: `OrgLog` stores 1000 x L + 100 x i + j, and `Wfm` stores 1000 x L + j. Both pass that number through `static_cast<std::uint16_t>`, which keeps the low 16 bits and says nothing about the rest. `HedHeader` treats `samples` and `stepCm` the same way. A test built on a wrapped number then compares against the wrong value, and the failure looks like a fault in the reader.

For example, `OrgLog(1, 8, 67)` reaches level index 66, where the first sample should be 66000. The present cast stores 464, a number that looks like an ordinary sample from the start of the log. `HedHeader(70000, 10, 0, 20)` similarly writes a sample count of 4464. With the check in place, the first call throws with the text "sample value 66000 is not in -32768 .. 65535", and the second throws with the same wording for "sample count 70000".

The text header of `OrgLog` has a related problem without any cast. The format prints the mode with `%d` and the sample count with `%4d`, directly next to each other and followed by `5us`. A width of 4 is only a minimum, so 10000 samples print five digits and move everything after them one column to the right. A mode of 10 does the same. I therefore accept modes 0 to 9 and sample counts 0 to 9999, and I check them before the buffer is allocated, so a negative count is refused before it can distort the size.

For the binary fields I want the check to sit at the store itself. The alternative is to work out the largest sample value at the top of each builder and compare it once. That repeats each formula in a second form, and the two can drift apart when someone changes one of them. A small `PutLE16` that checks and then calls `StoreLE16` sees exactly the number that is about to be written, and its message can quote that number. The extra comparison per sample is cheap at the sizes fixtures use.

The number has to reach the check unharmed, so `PutLE16` takes a `long long`, and the sample expressions start from `1000LL`. If the sum stayed in `int`, a very large level index could overflow before the comparison. The comparison itself is shared: `CheckRange` takes the bounds as arguments, which lets the text columns and the 2-byte fields use the same exception type and the same wording.

Negative numbers need a decision. `stepCm` is a signed `int`, and today a step of -10 is stored as 65526, which is its 16-bit two's complement form. No information is lost there, because a reader that treats the field as signed gets -10 back. So the accepted range runs from -32768 to 65535, and what is refused is a number that 16 bits cannot represent in either reading. The sample values are sums of non-negative terms, so the lower bound does not matter for them.

Existing tests stay well inside these limits. The largest `.org` log they build has mode 3, 8 samples and 20 levels, whose highest sample is 19307. The widest `Wfm` call uses 3000 samples and 6 levels and ends at 7999, and the largest header count is 30000. One test passes a variable mode to `OrgLog`; it is probably always a single digit, but that still has to be checked. For arguments like these the offsets and the stored bits are the same as before.

A test should pin both sides of each limit. `OrgLog(1, 8, 66)` must still succeed, since its highest sample is 65107, while 67 levels must throw. `OrgLog(1, 9999, 1)` succeeds and 10000 samples throw. `HedHeader` should accept a count of 65535 and refuse 65536, and a step of -10 should still read back as 65526 through `LoadLE16`. For `Wfm`, 100 samples with 66 levels pass and 67 levels throw.

@@ -10,11 +10,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace kelmu_test {
 
 namespace {
+
+// Throws std::out_of_range, naming what and the value, unless low <= value <= high.
+void CheckRange(const char* what, long long value, long long low, long long high) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                                std::to_string(low) + " .. " + std::to_string(high));
+}
+
+// Stores a 2-byte field. A value that 16 bits cannot hold would wrap into another that looks just as
+// valid, so it is refused. Negative values down to -32768 are stored in two's complement.
+void PutLE16(std::vector<unsigned char>& b, std::size_t at, const char* what, long long value) {
+    CheckRange(what, value, -0x8000, 0xFFFF);
+    StoreLE16(&b[at], static_cast<std::uint16_t>(value));
+}
 
 // Copies without a terminator and does not grow b, which must already reach past the text.
 void Put(std::vector<unsigned char>& b, std::size_t at, const std::string& text) {
@@ -28,6 +43,10 @@
     // A level is 512 bytes of header and 2 bytes a sample for each pair: mode 3 with 100 samples
     // gives 512 + 800 = 1312, and two such levels after the file header make 3136 bytes.
     const std::size_t levelBytes = 512 + 2 * static_cast<std::size_t>(pairs) * samples;
+    // The text header has fixed columns, one for the mode and four for the sample count; a wider
+    // number would shift all that follows it.
+    CheckRange("mode", mode, 0, 9);
+    CheckRange("sample count", samples, 0, 9999);
     std::vector<unsigned char> b(512 + levelBytes * levels, 0);
     char text[80];
     std::snprintf(text, sizeof text, "SONIC LOG     21/03/04102030H07%d%4d5us 15%2dcmDOWN%6.1f%6.1f", mode,
@@ -40,8 +59,8 @@
     for (int L = 0; L < levels; ++L)
         for (int i = 0; i < pairs; ++i)
             for (int j = 0; j < samples; ++j)
-                StoreLE16(&b[512 + L * levelBytes + 512 + 2 * (static_cast<std::size_t>(samples) * i + j)],
-                          static_cast<std::uint16_t>(1000 * L + 100 * i + j));
+                PutLE16(b, 512 + L * levelBytes + 512 + 2 * (static_cast<std::size_t>(samples) * i + j),
+                        "sample value", 1000LL * L + 100 * i + j);
     return b;
 }
 
@@ -50,8 +69,8 @@
     std::vector<unsigned char> b(23, 0);
     Put(b, 0, "parus-4 ");
     b[8] = 'A';
-    StoreLE16(&b[9], static_cast<std::uint16_t>(samples));
-    StoreLE16(&b[11], static_cast<std::uint16_t>(stepCm));
+    PutLE16(b, 9, "sample count", samples);
+    PutLE16(b, 11, "step", stepCm);
     StoreLE16(&b[13], 4);
     StoreLE32(&b[15], static_cast<std::uint32_t>(startCm));
     StoreLE32(&b[19], static_cast<std::uint32_t>(endCm));
@@ -69,8 +88,7 @@
         for (int i = 0; i < 6; ++i) {
             StoreLE16(&b[L * levelBytes + 12 + pairBytes * i], static_cast<std::uint16_t>(20 + i));
             for (int j = 0; j < samples; ++j)
-                StoreLE16(&b[L * levelBytes + 14 + pairBytes * i + 2 * j],
-                          static_cast<std::uint16_t>(1000 * L + j));
+                PutLE16(b, L * levelBytes + 14 + pairBytes * i + 2 * j, "sample value", 1000LL * L + j);
         }
     }
     return b;
